Saving a recording as BLF, pcap or pcapng does a lot of small buffer work for each frame. Every field of a frame's object or packet is appended to the output separately, and each BLF log container regrows its gathering buffer from empty and allocates a new buffer for the compressed data. On long recordings of busy buses this adds up to millions of needless appends. Each frame's object or packet should reach its buffer in a single append, and the BLF encoder should reuse its working buffers between containers. The files written must stay byte for byte the same.

The three encoders share one habit: a frame is written field by field through `appendLittle`, which converts one integer into a tiny array and appends that to a `QByteArray`. This is easy to read, but every append has to check for sharing and capacity and then update the size, all for two, four or eight bytes. The encoders run this path for every frame, so it is the part of the file where the cost multiplies.

BLF is the clearest case. One CAN_MESSAGE object is 48 bytes, `ObjectHeaderV1 + CanMessageBody`, and it takes fourteen appends to `m_container`: the signature, eight more header fields, the channel, the flags, the length, the identifier and the data. A container is flushed once it holds at least 131072 bytes, which happens at the 2731st frame with 131088 bytes. That makes 38234 appends for one container, where 2731 would do.

The other two formats do the same on a smaller scale. A pcapng packet block takes nine appends for 48 bytes, and a pcap packet takes five. Both also encode the SocketCAN frame into a local `packet` array first and then copy it into the output as one more append.

The BLF container adds a second cost. `flushContainer` ends with `m_container.clear()`, which gives up the buffer, so the next container grows again from nothing to 128 KiB through repeated reallocation. It also creates a `packed` array of `compressBound` size each time and drops it when the function returns. Neither buffer needs to be recreated, because consecutive full containers have the same size.

My approach is to lay out one object or packet on the stack and append it as a whole. A small class template, `LittleRecord`, holds a fixed array and a fill position. Its `put` writes an integer in little-endian order, `putBytes` and `putZeros` cover signatures and padding, and `appendTo` hands everything to a `QByteArray` in one call. `put` uses the same `qToLittleEndian` conversion as `appendLittle`, so the byte order does not change.

I considered only reserving space in the output and keeping the field-wise appends. That would remove reallocations but not the bookkeeping for each field, and in the pcap and pcapng encoders the output buffer belongs to the caller, so reserving there would be guesswork about how it is used. Packed structs are the other obvious idea, but they would need an endian conversion per member and compiler-specific packing. The record keeps each field on its own line in file order, which is how the present code documents the layout.

The template argument is a capacity rather than an exact length, because of pcap. With the cooked header a pcap packet is 36 bytes behind a 16-byte record header, 52 in total; without it the total is 32. One record type with room for 52 bytes serves both, since `appendTo` writes only what has been filled. Running past the capacity would be a programming error, as every size here is a constant, so `Q_ASSERT` is the right check for it.

`PcapFormat::encodeSocketCan` and `encodeSll2` write to a raw pointer, and their declarations promise 16 and 20 bytes respectively. The record therefore offers `room`, which claims a number of bytes and returns the place to fill. The encoders can then write straight into the record, and the intermediate `packet` array goes away. The little-endian identifier option must still follow `m_busIndex`, and `countWithoutBus` must still be called only when there is no bus index.

Order matters in pcapng. `interfaceOf` may append an interface block to `out` before the first packet of a bus. It is called at the top of `encode`, and the packet block is built separately and appended at the end, so the declaration still precedes the packet. In pcap the four header fields now come first in the record, as they do in the file, and the packet is encoded behind them.

For the BLF buffers, `begin` reserves `ContainerBytes` plus one object. A container is flushed as soon as it reaches the limit, so it can exceed `ContainerBytes` by less than one object, and that reservation always suffices. After a flush the container is emptied with `resize(0)`, which keeps reserved capacity, unlike `clear()`. An encoder then holds a little over 128 KiB from the start, even for a recording without frames, and I find that acceptable for one open file.

The compression target becomes a member, `m_packed`, that only ever grows. The last container is usually shorter than the others, so the member can be larger than that container's bound. `compress2` still receives the bound computed for the current container as its available length, and only `packedSize` bytes are appended, so stale bytes behind them never reach the file. The compression level and the input are unchanged, and so is the compressed result.

Take an extended frame with identifier 0x18FEF100 and eight data bytes on bus 0, stamped at the start of a BLF recording. Today fourteen appends put 48 bytes into `m_container`, with time stamp 0, channel 1 and the identifier stored as 00 F1 FE 98. With the record the same 48 bytes are built on the stack and arrive in one append. A pcap frame at 1500000 µs in nanosecond mode gives seconds 1 and fraction 500000000 both ways, now in one append instead of five.

I leave `appendLittle` in place for structures that are written once per file or per bus. Converting them would save a handful of appends per recording, and a structure containing a name of arbitrary length does not fit a fixed record well. The comment on the new class states this division, so the two helpers do not look like an accident.

Tests should pin the output rather than the mechanism: exact bytes for one frame in BLF, in pcap with and without the bus index, and in pcapng, each pcap variant in both time resolutions. A BLF recording of more than 2731 frames matters most, because it flushes a full container and then a shorter one through the reused buffers, and reading it back must return every frame in order. `RecordingWriter` passes its pending buffer to `encode` and later calls `patch`, and neither call changes its signature or meaning.

@@ -22,6 +22,42 @@
     out->append(reinterpret_cast<const char *>(bytes), int(sizeof(T)));
 }
 
+// The fields of one object or packet, laid out little-endian on the stack and appended in one
+// piece, so that a frame costs its buffer one append rather than one per field. `Capacity` is the
+// most it can hold; only what was filled is appended. What is written once per file or bus keeps
+// to appendLittle.
+template<int Capacity>
+class LittleRecord
+{
+public:
+    template<typename T>
+    void put(T value)
+    {
+        qToLittleEndian<T>(value, room(int(sizeof(T))));
+    }
+    void putBytes(const void *bytes, int count)
+    {
+        std::memcpy(room(count), bytes, size_t(count));
+    }
+    void putZeros(int count) { std::memset(room(count), 0, size_t(count)); }
+    // The place of the next `count` bytes, which the caller fills in.
+    uchar *room(int count)
+    {
+        Q_ASSERT(count >= 0 && count <= Capacity - m_size);
+        uchar *place = m_bytes + m_size;
+        m_size += count;
+        return place;
+    }
+    void appendTo(QByteArray *out) const
+    {
+        out->append(reinterpret_cast<const char *>(m_bytes), m_size);
+    }
+
+private:
+    uchar m_bytes[Capacity];
+    int m_size = 0;
+};
+
 // Vector BLF: CAN_MESSAGE objects stamped in nanoseconds from the header's start time (local
 // time to the millisecond, as Vector's tools keep it), gathered into zlib-compressed log
 // containers of 128 KiB. The header's sizes and counts are written once the file is complete.
@@ -29,6 +65,9 @@
 {
 public:
     static constexpr int ContainerBytes = 128 * 1024;
+    // A frame's object: header and CAN_MESSAGE body.
+    static constexpr int FrameObjectBytes = int(BlfFormat::ObjectHeaderV1
+                                                + BlfFormat::CanMessageBody);
 
     void begin(qint64 firstUs, QByteArray *out) override
     {
@@ -37,6 +76,9 @@
         out->append(QByteArray(int(BlfFormat::FileHeaderSize), '\0'));
         m_fileSize = BlfFormat::FileHeaderSize;
         m_uncompressedSize = BlfFormat::FileHeaderSize;
+        // A container is flushed by the object that fills it, so it exceeds its size by less
+        // than one object.
+        m_container.reserve(ContainerBytes + FrameObjectBytes);
     }
     void encode(const TimedFrame &frame, QByteArray *out) override
     {
@@ -44,21 +86,22 @@
         const qint64 us = clamp(frame.timeUs, m_startUs);
         m_lastUs = std::max(m_lastUs, us);
         const CanMessage &m = frame.message;
-        m_container.append("LOBJ", 4);
-        appendLittle<quint16>(&m_container, ObjectHeaderV1);
-        appendLittle<quint16>(&m_container, 1);
-        appendLittle<quint32>(&m_container, ObjectHeaderV1 + CanMessageBody);
-        appendLittle<quint32>(&m_container, ObjectCanMessage);
-        appendLittle<quint32>(&m_container, TimeOneNanosecond);
-        appendLittle<quint16>(&m_container, 0); // client index
-        appendLittle<quint16>(&m_container, 0); // object version
-        appendLittle<quint64>(&m_container, quint64(us - m_startUs) * 1000);
-        appendLittle<quint16>(&m_container, quint16(BusNames::channelOfBus(frame.bus)));
-        m_container.append(char(0));            // flags: received data frame
-        m_container.append(char(std::min<int>(m.length, CanMessage::MaxLength)));
-        appendLittle<quint32>(&m_container,
-                              m.extended ? (m.id & 0x1FFFFFFFu) | ExtendedIdFlag : m.id & 0x7FFu);
-        m_container.append(reinterpret_cast<const char *>(m.data), CanMessage::MaxLength);
+        LittleRecord<FrameObjectBytes> object;
+        object.putBytes("LOBJ", 4);
+        object.put<quint16>(ObjectHeaderV1);
+        object.put<quint16>(1);
+        object.put<quint32>(FrameObjectBytes);
+        object.put<quint32>(ObjectCanMessage);
+        object.put<quint32>(TimeOneNanosecond);
+        object.put<quint16>(0); // client index
+        object.put<quint16>(0); // object version
+        object.put<quint64>(quint64(us - m_startUs) * 1000);
+        object.put<quint16>(quint16(BusNames::channelOfBus(frame.bus)));
+        object.put<quint8>(0); // flags: received data frame
+        object.put<quint8>(quint8(std::min<int>(m.length, CanMessage::MaxLength)));
+        object.put<quint32>(m.extended ? (m.id & 0x1FFFFFFFu) | ExtendedIdFlag : m.id & 0x7FFu);
+        object.putBytes(m.data, CanMessage::MaxLength);
+        object.appendTo(&m_container);
         ++m_objects;
         if (m_container.size() >= ContainerBytes)
             flushContainer(out);
@@ -91,26 +134,29 @@
         // The fastest level: frames of real buses pack nearly as small, and writing is twice
         // as fast as with zlib's default.
         uLongf packedSize = compressBound(uLong(m_container.size()));
-        QByteArray packed(int(packedSize), Qt::Uninitialized);
-        compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+        if (m_packed.size() < int(packedSize))
+            m_packed.resize(int(packedSize));
+        compress2(reinterpret_cast<Bytef *>(m_packed.data()), &packedSize,
                   reinterpret_cast<const Bytef *>(m_container.constData()),
                   uLong(m_container.size()), Z_BEST_SPEED);
         const quint32 size = ObjectHeaderBase + ContainerHeader + quint32(packedSize);
         const int start = out->size();
-        out->append("LOBJ", 4);
-        appendLittle<quint16>(out, ObjectHeaderBase);
-        appendLittle<quint16>(out, 1);
-        appendLittle<quint32>(out, size);
-        appendLittle<quint32>(out, ObjectLogContainer);
-        appendLittle<quint16>(out, CompressionZlib);
-        out->append(QByteArray(6, '\0'));
-        appendLittle<quint32>(out, quint32(m_container.size()));
-        appendLittle<quint32>(out, 0);
-        out->append(packed.constData(), int(packedSize));
+        LittleRecord<int(ObjectHeaderBase + ContainerHeader)> header;
+        header.putBytes("LOBJ", 4);
+        header.put<quint16>(ObjectHeaderBase);
+        header.put<quint16>(1);
+        header.put<quint32>(size);
+        header.put<quint32>(ObjectLogContainer);
+        header.put<quint16>(CompressionZlib);
+        header.putZeros(6);
+        header.put<quint32>(quint32(m_container.size()));
+        header.put<quint32>(0);
+        header.appendTo(out);
+        out->append(m_packed.constData(), int(packedSize));
         out->append(QByteArray(int(size % 4), '\0'));
         m_fileSize += out->size() - start;
         m_uncompressedSize += ObjectHeaderBase + ContainerHeader + m_container.size();
-        m_container.clear();
+        m_container.resize(0); // unlike clear(), keeps the reserved room
     }
     // A Windows SYSTEMTIME in local time; all zero for a recording without a date.
     static void appendSystemTime(QByteArray *out, qint64 us)
@@ -130,6 +176,7 @@
     qint64 m_startUs = 0;
     qint64 m_lastUs = 0;
     QByteArray m_container;
+    QByteArray m_packed; // room for a compressed container, kept from one to the next
     qint64 m_objects = 0;
     qint64 m_fileSize = 0;
     qint64 m_uncompressedSize = 0;
@@ -160,24 +207,28 @@
     void encode(const TimedFrame &frame, QByteArray *out) override
     {
         const quint64 us = quint64(clamp(frame.timeUs, 0));
-        uchar packet[PcapFormat::Sll2Header + PcapFormat::SocketCanClassicSize];
-        const int header = m_busIndex ? PcapFormat::Sll2Header : 0;
+        const quint32 size = quint32((m_busIndex ? PcapFormat::Sll2Header : 0)
+                                     + PcapFormat::SocketCanClassicSize);
+        LittleRecord<PacketHeader + PcapFormat::Sll2Header + PcapFormat::SocketCanClassicSize>
+            record;
+        record.put<quint32>(quint32(us / 1000000));
+        record.put<quint32>(quint32(us % 1000000 * (m_nanoseconds ? 1000 : 1)));
+        record.put<quint32>(size);
+        record.put<quint32>(size);
         if (m_busIndex)
-            PcapFormat::encodeSll2(frame.bus, packet);
+            PcapFormat::encodeSll2(frame.bus, record.room(PcapFormat::Sll2Header));
         else
             countWithoutBus(frame);
-        PcapFormat::encodeSocketCan(frame.message, packet + header, m_busIndex);
-        const quint32 size = quint32(header + PcapFormat::SocketCanClassicSize);
-        appendLittle<quint32>(out, quint32(us / 1000000));
-        appendLittle<quint32>(out, quint32(us % 1000000 * (m_nanoseconds ? 1000 : 1)));
-        appendLittle<quint32>(out, size);
-        appendLittle<quint32>(out, size);
-        out->append(reinterpret_cast<const char *>(packet), int(size));
+        PcapFormat::encodeSocketCan(frame.message, record.room(PcapFormat::SocketCanClassicSize),
+                                    m_busIndex);
+        record.appendTo(out);
     }
 
 private:
     bool m_nanoseconds;
     bool m_busIndex;
+    // Before every packet: seconds, their fraction, the captured and the original length.
+    static constexpr int PacketHeader = 16;
 };
 
 // pcapng with the SocketCAN link type, little-endian, stamped in micro- or nanoseconds. Every
@@ -207,19 +258,20 @@
     {
         const quint32 interface = interfaceOf(frame.bus, out);
         const quint64 us = quint64(clamp(frame.timeUs, 0));
-        uchar packet[PcapFormat::SocketCanClassicSize];
-        PcapFormat::encodeSocketCan(frame.message, packet);
-        constexpr quint32 size = PcapFormat::SocketCanClassicSize;
+        constexpr int size = PcapFormat::SocketCanClassicSize;
+        constexpr int blockSize = 32 + size; // eight fields of four bytes around the packet
         const quint64 stamp = m_nanoseconds ? us * 1000 : us;
-        appendLittle<quint32>(out, 6); // enhanced packet block
-        appendLittle<quint32>(out, 32 + size);
-        appendLittle<quint32>(out, interface);
-        appendLittle<quint32>(out, quint32(stamp >> 32));
-        appendLittle<quint32>(out, quint32(stamp));
-        appendLittle<quint32>(out, size);
-        appendLittle<quint32>(out, size);
-        out->append(reinterpret_cast<const char *>(packet), int(size));
-        appendLittle<quint32>(out, 32 + size);
+        LittleRecord<blockSize> block;
+        block.put<quint32>(6); // enhanced packet block
+        block.put<quint32>(blockSize);
+        block.put<quint32>(interface);
+        block.put<quint32>(quint32(stamp >> 32));
+        block.put<quint32>(quint32(stamp));
+        block.put<quint32>(size);
+        block.put<quint32>(size);
+        PcapFormat::encodeSocketCan(frame.message, block.room(size));
+        block.put<quint32>(blockSize);
+        block.appendTo(out);
     }
     // A recording without frames still declares its one interface.
     void end(QByteArray *out) override
